The undo and redo tests check that a change of the project is one step, but they never check an action that leaves the project as it was. A bar clicked at its lowest value, the style or page already in use, Clear Tags on text without tags, and an LED or alpha picture of the wrong size should add no step, keep the undone step available for Redo and leave the project alone. The bar click should also leave a just-saved project unmarked. A regression here would silently cost users their Redo, so please cover these cases.

The opening comment of the test says what it promises: every kind of change of the project is one step that Ctrl+Z takes back and Ctrl+Shift+Z and Ctrl+Y bring again. That is a promise about changes. The comment says nothing about a click that changes nothing, and neither the slot names around everyChangeIsOneStepBackAndForth nor the tail of the Change enum suggests such a case.

The gap matters because of how an undo stack works. Pushing a command onto a QUndoStack discards whatever was undone and still waiting for Redo. If a click on a bar that is already at its end pushed an empty step, the user would see one Ctrl+Z that appears to do nothing. Worse, a step undone just before would be gone for good. Neither effect alters the project, so comparing project lines alone would not reveal it.

The program means to behave well here. The main window's recordSettings is documented as making a step when the controls changed anything, and the LED image set is documented as leaving itself as it was after a refusal. So I expect the new checks to pass with the program as it stands. The work is to pin that behaviour down, not to repair it.

I keep these actions apart from Change, in an enum of their own called NoChange. The Change values belong to a test whose whole point is that the project differs afterwards and that one step appears. Mixing in rows that expect the opposite would need a flag column and two sets of expectations in one body. A second data-driven slot, whatChangesNothingIsNoStep, states one rule and applies it to seven rows.

The rows fall into two groups. Four are clicks on controls that already hold the requested value: the displacement bar at its low end, the style button that is down, the tab that is shown, and Clear Tags with no tags in the text. The other three offer a picture that must be refused, through Add, Replace and Add Alpha. The two groups probably reach the stack by different routes in the window, since settings and pictures have separate kinds of step.

For the refused pictures I use a size mismatch. The LED images in the test are 20 x 10, because that is what addLed writes, and the offered picture is 10 x 20. The set requires the size of LED image 0, so the picture is refused whichever button asks for it. A mismatch is also easy to make with the fixture's picture function, whereas an undecodable file would need its own writing code.

A refused picture could make a test pass for the wrong reason, for instance if the button did nothing at all. The test therefore checks that prompts.files is empty after the action. That shows the queued path was really taken, so an unchanged project means the picture was turned down. I do not check the text of a message, because the wording is a separate concern from the history.

The starting position is what makes the test sensitive. It adds three LED images, steps the displacement bar up once and undoes that step. The stack then holds four commands with its index at 3, and the menu offers to undo "Add LED 2" and to redo "Displacement". An unwanted push from here moves the index from 3 to 4. The count would still be 4, because the undone step is dropped as the new one arrives.

That last point is why I compare the index as well as the count. Take the bar as an example: ScrollBar6 is back at 0 and its near arrow is clicked. Today no check covers this click. With the new row, the correct result is count 4, index 3 and "&Redo Displacement". A faulty empty step would give count 4 and index 4, and a check on the count alone would let it through.

Take Add as a second example. The queue holds the path of tall.png, a 10 x 20 picture, and Button1 is clicked. The expected result is an empty queue, the same project lines, index 3 and "&Undo Add LED 2". If the refused picture were recorded as a step anyway, the index would be 4 and the menu would name a different step. If the picture were accepted, the comparison of project lines would fail first.

After those checks the test presses redo and compares the project with the state captured before the undo. The menu text alone shows that a step is on offer, while this shows that the step still works. It also covers a subtler failure, in which an idle click leaves the stack alone but disturbs the settings that the next step relies on.

The text stays as the fixture starts it, without tags, so Clear Tags needs no preparation and the other rows do not depend on the text. For Replace and Add Alpha an LED has to be selected first, which clickLed does. Selecting is not a change of the project in itself, so those two rows also confirm that a click on the strip with no text selected leaves the history as it is.

The saved project deserves one check of its own. In undoingBackToTheSavedProjectClearsTheMark the window is unmodified right after Ctrl+S, and the test moves straight on to typing "b". I click the low arrow of ScrollBar6 between the two, then require the same step count and a window that is still unmodified. The two later undos in that test still have only the typed "b" and the cell size step to take back, because the idle click contributes none.

I leave out a cancelled file request, since how the scripted prompts answer with an empty queue still has to be checked. I also leave out the logo, because its refusal rules differ from those of the LED images. The opening comment gains a clause about actions that change nothing, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Undo and Redo through the keys and the Edit menu: every kind of change of the project
 // is one step that Ctrl+Z takes back and Ctrl+Shift+Z and Ctrl+Y bring again, the menu
 // names the step, typing is grouped as an editor groups it, a drag of a bar is one step,
-// a hundred steps go back, and undoing back to the saved project clears the unsaved mark.
+// a hundred steps go back, undoing back to the saved project clears the unsaved mark, and
+// an action that changes nothing (a bar at its end, a refused picture) is no step.
 #include "app/window_fixture.h"
 
 #include "app/main_window/led_strip.h"
@@ -63,6 +64,18 @@
     RenderOptions,
 };
 
+// Actions that leave the project as it is, though the control takes the click. They go through
+// the data table as ints, as the kinds of change do.
+enum class NoChange {
+    BarAtItsEnd,
+    StyleAlreadyDown,
+    PageAlreadyShown,
+    NoTagsToClear,
+    AddOtherSize,
+    ReplaceOtherSize,
+    AlphaOtherSize,
+};
+
 struct Fixture : WindowFixture {
     // The base WindowFixture is built before this member, so shared, prompts and the window exist
     // when the render window takes them; the main window is then given the render window and
@@ -258,6 +271,46 @@
         }
     }
 
+    // For a project of 20 x 10 LED images, text without tags and the other settings as a new
+    // window has them.
+    void makeNoChange(NoChange action)
+    {
+        TForm1& m = w();
+        // The set takes only pictures of the size of LED image 0, so this one is refused.
+        const auto offerOtherSize = [this] {
+            prompts.files.enqueue(picture(QStringLiteral("tall.png"), 10, 20, Qt::blue));
+        };
+        switch (action) {
+        case NoChange::BarAtItsEnd:
+            // The displacement is 0, the lowest value of its bar.
+            clickArrow(m.ScrollBar6, false);
+            break;
+        case NoChange::StyleAlreadyDown:
+            QTest::mouseClick(m.SpeedButton1, Qt::LeftButton);
+            break;
+        case NoChange::PageAlreadyShown:
+            clickTab(0);
+            break;
+        case NoChange::NoTagsToClear:
+            QTest::mouseClick(m.Button4, Qt::LeftButton);
+            break;
+        case NoChange::AddOtherSize:
+            offerOtherSize();
+            QTest::mouseClick(m.Button1, Qt::LeftButton);
+            break;
+        case NoChange::ReplaceOtherSize:
+            clickLed(1);
+            offerOtherSize();
+            QTest::mouseClick(m.Button3, Qt::LeftButton);
+            break;
+        case NoChange::AlphaOtherSize:
+            clickLed(2);
+            offerOtherSize();
+            QTest::mouseClick(m.Button2, Qt::LeftButton);
+            break;
+        }
+    }
+
     // What a change needs in place before it: tags to clear, the Points style for the
     // density bar, the Logo page for the logo's controls, an alpha picture to clear.
     void prepare(Change change)
@@ -306,6 +359,8 @@
     // by name.
     void everyChangeIsOneStepBackAndForth_data();
     void everyChangeIsOneStepBackAndForth();
+    void whatChangesNothingIsNoStep_data();
+    void whatChangesNothingIsNoStep();
     void editMenuNamesTheStepInTheLanguage();
     void typingIsGroupedAsAnEditorGroupsIt();
     void aDragOfABarIsOneStep();
@@ -392,6 +447,48 @@
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
+void UndoRedoTest::whatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("bar at its end") << int(NoChange::BarAtItsEnd);
+    QTest::newRow("style already down") << int(NoChange::StyleAlreadyDown);
+    QTest::newRow("page already shown") << int(NoChange::PageAlreadyShown);
+    QTest::newRow("no tags to clear") << int(NoChange::NoTagsToClear);
+    QTest::newRow("Add, other size") << int(NoChange::AddOtherSize);
+    QTest::newRow("Replace, other size") << int(NoChange::ReplaceOtherSize);
+    QTest::newRow("Add Alpha, other size") << int(NoChange::AlphaOtherSize);
+}
+
+void UndoRedoTest::whatChangesNothingIsNoStep()
+{
+    QFETCH(int, action);
+    Fixture f;
+    TForm1& w = f.w();
+    f.addLed(QStringLiteral("unlit.png"), Qt::darkGray);
+    f.addLed(QStringLiteral("red.png"), Qt::red);
+    f.addLed(QStringLiteral("green.png"), Qt::green);
+    // One step is undone and waits for Redo: a step pushed for nothing would throw it away.
+    f.make(Change::Displacement);
+    const std::vector<std::string> displaced = f.project();
+    f.undo();
+    const std::vector<std::string> before = f.project();
+    QVERIFY(before != displaced);
+    const int steps = w.undoStack()->count();
+    const int index = w.undoStack()->index();
+
+    f.makeNoChange(NoChange(action));
+    // An offered picture was taken from the queue, so it was refused and not just left there.
+    QVERIFY(f.prompts.files.isEmpty());
+    QVERIFY(f.project() == before);
+    // A step in place of the undone one would leave the count as it was; the index tells.
+    QCOMPARE(w.undoStack()->count(), steps);
+    QCOMPARE(w.undoStack()->index(), index);
+    QCOMPARE(w.Undo1->text(), QStringLiteral("&Undo Add LED 2"));
+    QCOMPARE(w.Redo1->text(), QStringLiteral("&Redo Displacement"));
+    f.redo();
+    QVERIFY(f.project() == displaced);
+}
+
 void UndoRedoTest::editMenuNamesTheStepInTheLanguage()
 {
     Fixture f;
@@ -540,6 +637,11 @@
     f.prompts.files.enqueue(path);
     f.key(Qt::Key_S);
     QVERIFY(!w.isWindowModified());
+    // A bar clicked at its end is no step and leaves the saved project unmarked.
+    const int savedSteps = w.undoStack()->count();
+    Fixture::clickArrow(w.ScrollBar6, false);
+    QCOMPARE(w.undoStack()->count(), savedSteps);
+    QVERIFY(!w.isWindowModified());
     f.type(w.Edit1, QStringLiteral("b"));
     // Two steps after the save: the typed "b" and a step of the cell size bar.
     Fixture::clickArrow(w.ScrollBar3, true);
